The fit behind DeliberateDeparturesFromThePublishedSeriesShow stores a full basis row and a difference for every instant of the Sun and the Moon, then walks all of them again to form sums in which most products are computed twice. Make the fit cheaper in memory and arithmetic, so that its storage no longer grows with the grid. The fitted coefficients and the bounds on them must stay as they are.

The test fills four vectors while it walks the instants: `sun_basis` and `moon_basis` with one `std::array<double, 5>` per instant, and `sun_diff` and `moon_diff` with one double. That is 48 bytes per sample and 96 per instant with 8-byte doubles. No space is reserved, so the vectors also reallocate and copy their contents as they grow. Only afterwards does `fit` read the samples, and it reads them just to accumulate the matrix `a`. After that accumulation it never looks at a sample again, so nothing needs the stored rows.

The accumulation itself also does more than it must. For each sample it forms `basis[n][i] * basis[n][k]` for every pair of `i` and `k`, which is 25 products when K is 5, although the matrix is symmetric and 15 of them determine it. I want each sample added to the sums as soon as it is computed, touching only the upper triangle and the right-hand side. A small `NormalEquations<K>` struct with an `add` member does this, and `fit` then takes the finished sums. Calling `reserve` on the vectors would avoid the reallocations, but it would keep the storage and the second pass, so I prefer to drop the vectors. With them goes the `<vector>` include, because the test no longer needs it.

The elimination still reads `a[r][i]` with `r` greater than `i`, which is the lower triangle. `fit` therefore has to copy the upper half across the diagonal before it eliminates. It takes the sums by value, so solving does not disturb the caller's accumulator. I keep the elimination as it is rather than rewrite it for a symmetric matrix: it runs once per fit, not once per sample, so a rewrite would gain nothing worth the risk.

A small case with K equal to 2 shows the equivalence. Take the basis rows {1, 0} and {1, 1} with the values 1 and 3. The present accumulation gives the rows 2, 1, 4 and 1, 1, 3, with the right-hand side last. The new one sums 2, 1, 4 in the first row and 1, 3 from the diagonal on in the second, and the mirror step fills in the missing 1. Both lead to the coefficients 1 and 2. For the real series the samples arrive in the same order and the two factors of each product merely swap places below the diagonal, so the rounding should match as well and the coefficients should not move.

The existing `EXPECT_NEAR` checks on `sun[3]`, `sun[4]`, `moon[1]` and `moon[3]` already pin the outcome, so their values and tolerances stay untouched. The calls to `reference` also keep their order, the Sun before the Moon at each instant. The ephemeris calls probably still dominate the running time of the test, so I expect the clearest gain in memory, with a smaller one in the arithmetic of the fit.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/tests/test_julian.h"
@@ -174,16 +173,24 @@
   report("Sun's longitude and heliocentric planet longitudes, unrounded", kBodies, errors, kCount);
 }
 
-// Least-squares fit of y = sum c_k f_k(x) over the samples; returns the coefficients.
+// The normal equations of a least-squares fit of y = sum c_k f_k(x), summed sample by sample.
 template <int K>
-std::array<double, K> fit(const std::vector<std::array<double, K>>& basis,
-                          const std::vector<double>& y) {
-  double a[K][K + 1] = {};
-  for (std::size_t n = 0; n < y.size(); ++n)
+struct NormalEquations {
+  double a[K][K + 1] = {};  // upper triangle of the symmetric matrix, then the right-hand side
+  void add(const std::array<double, K>& f, double y) {
     for (int i = 0; i < K; ++i) {
-      for (int k = 0; k < K; ++k) a[i][k] += basis[n][i] * basis[n][k];
-      a[i][K] += basis[n][i] * y[n];
-    }
+      for (int k = i; k < K; ++k) a[i][k] += f[i] * f[k];
+      a[i][K] += f[i] * y;
+    }
+  }
+};
+
+// Solves the normal equations; returns the coefficients.
+template <int K>
+std::array<double, K> fit(NormalEquations<K> sums) {
+  auto& a = sums.a;
+  for (int i = 1; i < K; ++i)
+    for (int k = 0; k < i; ++k) a[i][k] = a[k][i];
   for (int i = 0; i < K; ++i)
     for (int r = i + 1; r < K; ++r) {
       const double f = a[r][i] / a[i][i];
@@ -210,27 +217,27 @@
 // subtracted, and the Moon's published 0.041024 E sin(M' - M) not summed. Against Swiss
 // Ephemeris they show as periodic differences of a known size, which a fit over the grid finds.
 TEST_F(EngineAccuracy, DeliberateDeparturesFromThePublishedSeriesShow) {
-  std::vector<std::array<double, 5>> sun_basis, moon_basis;
-  std::vector<double> sun_diff, moon_diff;
+  NormalEquations<5> sun_sums, moon_sums;
   for (int i = 0; i < kInstants; ++i) {
     const double jd = instant(i);
     const double t = (jd - 2415020.0) / 36525;
     JULIAN j = julian_of(jd);
     SUN_MINUTES(&j);
     const double sun = velmo::engine::engine_state().sun_longitude * 10800.0 / M_PI;
-    sun_diff.push_back(minutes_apart(sun, reference(jd, SE_SUN)));
+    const double sun_diff = minutes_apart(sun, reference(jd, SE_SUN));
     const double b = 216.57 + 360 * (125.1041894 * t - std::floor(125.1041894 * t));
-    sun_basis.push_back({1.0, t, t * t, sin_deg(b), cos_deg(b)});
+    sun_sums.add({1.0, t, t * t, sin_deg(b), cos_deg(b)}, sun_diff);
     int16_t node = 0;
     // The middle of the whole minute.
     const double moon = MOON_MINUTES(&j, &node) + 0.5;
-    moon_diff.push_back(minutes_apart(moon, reference(jd, SE_MOON)));
+    const double moon_diff = minutes_apart(moon, reference(jd, SE_MOON));
     const double m = 358.475833 + 35999.0498 * t;    // the Sun's mean anomaly
     const double mp = 296.104608 + 477198.8491 * t;  // the Moon's mean anomaly
-    moon_basis.push_back({1.0, sin_deg(m + mp), cos_deg(m + mp), sin_deg(mp - m), cos_deg(mp - m)});
-  }
-  const auto sun = fit<5>(sun_basis, sun_diff);
-  const auto moon = fit<5>(moon_basis, moon_diff);
+    moon_sums.add({1.0, sin_deg(m + mp), cos_deg(m + mp), sin_deg(mp - m), cos_deg(mp - m)},
+                  moon_diff);
+  }
+  const auto sun = fit(sun_sums);
+  const auto moon = fit(moon_sums);
   std::printf("Sun: %+.4f' sin B %+.4f' cos B; Moon: %+.3f' sin(M + M') %+.3f' sin(M' - M)\n",
               sun[3], sun[4], moon[1], moon[3]);
   // sin B in place of cos B: +0.0924' sin B - 0.0924' cos B (0.00154 deg), within 0.01'.
